The geometry checks in the main window test spell the same work out by hand. Stored rectangles and points are scaled one number at a time, mapping a control's position up to the form is written twice but explained only once, and the resize test walks the same controls in two separate loops. That makes it easy to mistype a coordinate or to let two checks drift apart. Please have the bounds, position and resize checks share one way of scaling stored geometry and of reading where controls are. What is checked and the values expected must stay the same.

Stored pixel values go through `Scaled`, which takes a single `int`, multiplies it by the line height of the form's font, divides by 16.0 and rounds. Stored geometry is rarely a single number, though. The window bounds check calls `Scaled` four times inside a `QRect` constructor, the controls check does the same with `left()`, `top()`, `width()` and `height()`, and the labels check builds a `QPoint` from two calls. Each of these is a place where a coordinate can be swapped or left unscaled without the compiler noticing.

The position checks repeat a second step. Both the controls test and the labels test call `mapTo(Form.get(), QPoint(0, 0))`, but only the controls test says why: a control's own geometry is relative to its direct parent, which need not be the form. The resize test has its own repetition. It fills `Before` in one loop over `Names`, then looks every control up again in an index loop and compares one rectangle at a time.

I overload `Scaled` for `QPoint` and `QRect`, both built on the existing `int` version. The arithmetic and the rounding therefore stay in one function, and a check can pass in the stored value as it is. An overload suits this better than a new name, because the operation is the same and the argument type already says what is being scaled. No existing call becomes ambiguous, since an `int` does not convert implicitly to a `QPoint` or a `QRect`.

The rectangle version must scale the position and the size separately, as the present code does. Scaling the two corners and deriving the size from them would look just as natural, but it can move the right or bottom edge by a pixel and so change what the tests expect. The comment that explains this belongs with the overload, because the rule now applies to every rectangle passed through it, including the window's bounds.

With a line height of 17, the stored window bounds 192, 122, 378 and 500 give 204, 130, 402 and 531 under the present four calls, since 129.625 rounds up to 130, 401.625 rounds up to 402 and 531.25 rounds down to 531. `Scaled(QRect(192, 122, 378, 500))` goes through the same four roundings and gives the same rectangle. With a line height of 16, both forms return the stored numbers unchanged.

For positions I add `PositionInForm`, which holds the `mapTo` call together with the reason for it. For the resize test, `GeometriesInParent` collects the rectangles of the named controls in order, and the test calls it before the resize and again after it. I keep the parent-relative geometry there and do not use `PositionInForm`, because the test relies on scrolling not changing these rectangles, whereas a position mapped to the form would move with the scrolled content.

Comparing two lists covers what the index loop covers. Both lists come from the same `Names`, so they have the same length and order, and `QCOMPARE` on `QList` compares element by element. If the third control, `Edit1`, had moved, the present loop would stop at `Index` 2 and report two rectangles without saying which control they belong to. The list comparison fails on the same element and also reports the index at which the lists differ, which leads back to the name.

The helpers have to stand before `private slots:`, because Qt Test runs private slots as test functions and these are not tests. `Form` is a `std::unique_ptr`, so a const helper can still hand `*Form` to `Control`, which takes a non-const `QWidget&`. No new test is needed, as the existing checks exercise all four helpers: the bounds and controls checks the rectangle overload, the labels check the point overload, both position checks `PositionInForm`, and the resize test `GeometriesInParent`. What has to hold is that each check still compares the same quantity with the same expected value.

@@ -31,6 +31,28 @@
     return qRound(Stored * QFontMetrics(Form->font()).height() / 16.0);
   }
 
+  QPoint Scaled(const QPoint& Stored) const { return {Scaled(Stored.x()), Scaled(Stored.y())}; }
+
+  // Position and size are rounded separately, so the right edge can differ by a pixel from the
+  // stored right edge scaled in one step.
+  QRect Scaled(const QRect& Stored) const {
+    return {Scaled(Stored.topLeft()), QSize(Scaled(Stored.width()), Scaled(Stored.height()))};
+  }
+
+  // The position is mapped up to the form because a control's own geometry is relative to its
+  // direct parent, which need not be the form.
+  QPoint PositionInForm(const QWidget* Widget) const {
+    return Widget->mapTo(Form.get(), QPoint(0, 0));
+  }
+
+  // The named controls' own geometries, each relative to its direct parent, in the order of Names.
+  QList<QRect> GeometriesInParent(const QStringList& Names) const {
+    QList<QRect> Geometries;
+    for (const QString& Name : Names)
+      Geometries << Control<QWidget>(*Form, qPrintable(Name))->geometry();
+    return Geometries;
+  }
+
 private slots:
   void init() {
     Form = ShowForm();
@@ -45,7 +67,7 @@
     QCOMPARE(Form->windowTitle(), QStringLiteral("Quorvel"));
     // frameGeometry includes the window frame, so the stored size is that of the whole window and
     // not of the client area.
-    QCOMPARE(Form->frameGeometry(), QRect(Scaled(192), Scaled(122), Scaled(378), Scaled(500)));
+    QCOMPARE(Form->frameGeometry(), Scaled(QRect(192, 122, 378, 500)));
     const QFontInfo Font(Form->font());
     QVERIFY2(Font.family() == QStringLiteral("Verdana") ||
                  Font.family() == QStringLiteral("DejaVu Sans"),
@@ -65,13 +87,8 @@
     QFETCH(QString, Name);
     QFETCH(QRect, Stored);
     auto* Widget = Control<QWidget>(*Form, qPrintable(Name));
-    // Position and size are rounded separately, so the right edge can differ by a pixel from the
-    // stored right edge scaled in one step.
-    const QRect Expected(Scaled(Stored.left()), Scaled(Stored.top()), Scaled(Stored.width()),
-                         Scaled(Stored.height()));
-    // The position is mapped up to the form because a control's own geometry is relative to its
-    // direct parent, which need not be the form.
-    QCOMPARE(Widget->mapTo(Form.get(), QPoint(0, 0)), Expected.topLeft());
+    const QRect Expected = Scaled(Stored);
+    QCOMPARE(PositionInForm(Widget), Expected.topLeft());
     QCOMPARE(Widget->height(), Expected.height());
     // A caption wider in the fallback font than in Verdana widens its
     // control; nothing else changes a stored width.
@@ -92,8 +109,7 @@
     QFETCH(QString, Name);
     QFETCH(QPoint, Stored);
     auto* Label = Control<QLabel>(*Form, qPrintable(Name));
-    QCOMPARE(Label->mapTo(Form.get(), QPoint(0, 0)),
-             QPoint(Scaled(Stored.x()), Scaled(Stored.y())));
+    QCOMPARE(PositionInForm(Label), Scaled(Stored));
     // Scaled(16) is exactly one line height of the form's font, whatever that font is.
     QCOMPARE(Label->height(), Scaled(16));
     QVERIFY(Label->width() >= Label->fontMetrics().horizontalAdvance(Label->text()));
@@ -165,17 +181,14 @@
     QFETCH(QSize, Client);
     QFETCH(bool, Scrolls);
     const QStringList Names{"Button1", "ListBox1", "Edit1", "CheckBox1"};
-    QList<QRect> Before;
     // Taken before the resize. These rectangles are relative to each control's parent, so
     // scrolling alone does not change them.
-    for (const QString& Name : Names)
-      Before << Control<QWidget>(*Form, qPrintable(Name))->geometry();
+    const QList<QRect> Before = GeometriesInParent(Names);
     auto* Scroller = Form->findChild<QScrollArea*>();
     QVERIFY(Scroller != nullptr);
     Form->resize(Client);
     QTRY_COMPARE(Scroller->size(), Client);
-    for (qsizetype Index = 0; Index < Names.size(); ++Index)
-      QCOMPARE(Control<QWidget>(*Form, qPrintable(Names[Index]))->geometry(), Before[Index]);
+    QCOMPARE(GeometriesInParent(Names), Before);
     // The scroll area lays its bars out when it next handles events.
     QTRY_COMPARE(Scroller->horizontalScrollBar()->isVisible(), Scrolls);
     QTRY_COMPARE(Scroller->verticalScrollBar()->isVisible(), Scrolls);
